When the local peer starts, it tries to create its report and image folders but ignores the outcome. If a folder cannot be created, or a regular file already has its name, the peer carries on as if the folder were there, and nobody learns why reports or images are missing. Startup should stop with exit code 1 when either folder is not available as a directory, and stderr should name each unusable folder with its path and the reason. Folders that already exist, and missing ones that can be created, must work as before. The exit codes should be described at the top of the file.

The two `create_directories` calls in `main` share one `std::error_code` named `error`, and nothing reads it before the database is opened. The non-throwing overload is reasonable here, because an uncaught exception would be a poor way to end the process, but it moves the duty of checking to the caller. The second call also overwrites whatever the first one stored. A single check of `error` after both calls would therefore still miss a report folder that failed when the image folder succeeded.

The consequence matters because both folders are part of what the peer serves. The settings define the report file prefix as the report folder with a trailing slash, and the peer announces that prefix to the workstation. If the folder does not exist, the workstation probably gets a path it cannot use, and the failure shows up far from its cause. A missing image folder probably looks just like an empty one, with no images indexed. Both cases are configuration or permission problems that an operator can fix quickly if startup names them.

I put the work in a small local function, `EnsureFolder`, that handles one folder and reports its own failure. It still calls `create_directories` first, but the deciding question is whether `is_directory` is true afterwards. The error code alone is a weaker test, because what counts is the state of the path and not how it came about. If another process creates the folder at the same moment, or the library complains about an unusual spelling of an existing path, the folder is still usable and startup should go on. Conversely, a path that does not name a directory must not pass, whatever the creation call said.

The reported reason needs some care. When `create_directories` gives an error, that is the most useful one, for example a permission failure on a parent. When it gives none, I take the error from `is_directory`, and if that is empty too, the path names something other than a directory, so `std::errc::not_a_directory` describes it. Keeping two separate error codes prevents the later query from erasing the creation error.

Take an image folder set to `/srv/peer/images` where a regular file has that name, with a report folder that is fine. Under the present lines the second call fails, its error stays unread, and `main` goes straight on to `db.Open`. Under the new lines `is_directory` is false, stderr gets `LocalDatabaseService: image folder /srv/peer/images: Not a directory` with the usual Linux error text, and `main` returns 1 before the database is opened. If instead `/srv/peer/images` is missing and its parent is writable, both versions create it and continue to the database.

I call the function for both folders before deciding, so that an operator with two bad paths sees both messages in one start. A short-circuiting condition would hide the second problem until the first is fixed. I considered a warning followed by normal service, but the peer would then still serve with a folder it cannot use. For the exit code I use 1 and leave 2 to settings that fail to load, since here the settings were read correctly and the environment does not match them. The comment at the top of the file mentions only the successful start, so it should also state what the two exit codes mean.

A test should start the program with a regular file in place of the image folder, then do the same for the report folder, and check for exit code 1, the folder's path on stderr and no `LISTENING` line. One case with both folders blocked should find both paths on stderr. Another should begin with neither folder present under a writable parent and check that both exist once the peer is listening. Blocking with a regular file is a better setup than removing permissions, because permission checks do not hold back a test run as root.

@@ -3,7 +3,10 @@
 // studies asked for with 17 go out through the hosted send control.
 // Its folder is PROGRAM_FOLDER (else the executable's); settings in
 // "LocalDatabaseService.ini" there (see README.md); LOCAL_PEER_PORT overrides the
-// port. Prints "LISTENING <port>" once it serves.
+// port. Prints "LISTENING <port>" once it serves. Ends without serving with exit
+// code 2 when the settings fail to load, and with 1 when the report or the image
+// folder is not there and cannot be made, when the database cannot be opened or
+// when the port cannot be had; the reason is on stderr.
 #include "outside/local_peer/ImageIndexer.h"
 #include "outside/local_peer/LocalDatabase.h"
 #include "outside/local_peer/LocalPeerService.h"
@@ -20,6 +23,29 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Makes the folder (and its parents) when it is missing. False, with the reason on
+// stderr, when the path does not name a directory afterwards; `what` says which
+// folder it is in that message.
+bool EnsureFolder(const char* what, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // What counts is that the folder is there now, whoever made it.
+    std::error_code queryError;
+    if (std::filesystem::is_directory(folder, queryError))
+        return true;
+    if (!error)
+        error = queryError ? queryError : std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "LocalDatabaseService: %s folder %s: %s\n", what, folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,9 +59,11 @@
         std::fprintf(stderr, "LocalDatabaseService: %s\n", status.text().c_str());
         return 2;
     }
-    std::error_code error;
-    std::filesystem::create_directories(settings.reportFolder, error);
-    std::filesystem::create_directories(settings.imageFolder, error);
+    // Both are tried before giving up, so one start names every folder at fault.
+    const bool haveReportFolder = EnsureFolder("report", settings.reportFolder);
+    const bool haveImageFolder = EnsureFolder("image", settings.imageFolder);
+    if (!haveReportFolder || !haveImageFolder)
+        return 1;
     LocalDatabase db;
     if (platform::Status status = db.Open(settings.databaseFile.string()); !status) {
         std::fprintf(stderr, "LocalDatabaseService: database %s: %s\n", settings.databaseFile.c_str(),
